The description of a real number always has six decimals, so it can misstate the value: 1e-7 and 2e-7 both come out as "0.000000", and 3.14159265 as "3.141593". That makes descriptions useless for telling small or close values apart. A finite real should be described with enough digits to read back as the same value in the width it was created with, so a number made from a 32-bit float does not show digits that only a double needs. Where six decimals already read back exactly, the text must stay as it is, as must integer, infinity and NaN descriptions.

`Describe` currently has two branches: integers go through `std::to_string(integer_)` and reals through `std::to_string(real_)`. The integer branch is exact. The real branch formats with six digits after the decimal point whatever the magnitude, so anything below that resolution is rounded away without any sign that it happened.

A double holding 1e-7 shows the problem. Today `std::to_string` gives "0.000000", which is also the text for 2e-7 and for zero itself. 3.14159265 gives "3.141593", which parses to a different double. `Equals` compares reals by value, so two numbers can be unequal and still print the same text, which is confusing for anyone comparing descriptions.

The goal I set is that the text of a finite real, parsed again at the right width, gives the same value. The obvious shortcut would be to print 17 significant digits every time, but then 0.1 would become "0.10000000000000001", which is exact and unpleasant to read. It would also alter texts that are fine now, such as "1.500000" for 1.5, and someone may well match on those.

So I keep the six-decimal text as the first choice and test whether it reads back. Only when it does not do I switch to `%.*g`, beginning at `digits10` and stopping at `max_digits10`. For double that means 15 to 17 significant digits, and for float 6 to 9. The upper limit is the count that is always sufficient for the type. The lower one is a sensible start because `%g` drops trailing zeros, so a value with a short decimal form still comes out short.

With those rules 1e-7 first gives "0.000000", which parses to zero and is rejected, and then 15 digits give "1e-07", which parses to the same double. 3.14159265 becomes "3.14159265". The double sum of 0.1 and 0.2 needs all 17 digits and becomes "0.30000000000000004", where today it reads "0.300000". Meanwhile 1.5 stays "1.500000", because that text already parses to exactly 1.5.

Width is the part that needs care. `real_` is always a double, even when the caller supplied a `float`. Widening 0.1f gives a double whose 17-digit form is 0.10000000149011612, and "0.100000" does not parse to that double. If I judged every real as a double, an ordinary float of 0.1 would start printing noise. Judged as a float, "0.100000" reads back exactly and the text does not move. A float holding one third changes from "0.333333" to "0.33333334", which is as much as a float needs.

For that reason the object has to know which width it was made from, and the `isFloat_` flag alone cannot tell it. I could have `Describe` look `type_` up in the type table again, but that means a search and a null result to deal with for something already settled at creation. `CFNumberCreate` already has the table entry in `info`, so I pass that to the constructor, and `Number` keeps the storage form next to the type. The flag is then derived from the same entry inside the constructor, so the flag, the type and the storage form cannot disagree. `type_` still receives the constant the caller passed, since the entry was found by matching it.

Parsing has to respect the width as well. Reading a float's text with `strtod` and then narrowing would round twice, and in rare cases that lands on the neighbouring float. I therefore use two small overloads, one on `std::strtof` and one on `std::strtod`, and let the template pick between them by argument type. Narrowing `real_` back to `float` for a number created from a float is lossless, because the double came from that float in the first place.

A few special values need a decision. NaN never compares equal to itself, so the read-back test would always fail and push it into the digit loop; I return the `std::to_string` text for it straight away. Infinity needs nothing special, because its text parses back to infinity and passes the first test. Negative zero passes too, since "-0.000000" parses to a zero that compares equal. Large doubles are also unaffected, because six-decimal formatting writes their integer part in full.

The locale deserves a thought, because `std::to_string`, `std::snprintf`, `std::strtof` and `std::strtod` all follow the C locale's decimal separator. They agree with one another, so the check holds in a locale that uses a comma, and the separator in the text is the same one callers get today. One side effect is that parsing a subnormal can set `errno` to ERANGE. I accept that, as a description function makes no promise about `errno`.

There is one visible consequence to be clear about. A float 0.1f and a double holding the widened value are still equal, because equality ignores the creation type, yet their descriptions now differ: "0.100000" against "0.10000000149011612". That follows from describing each number at its own width, and the comment on `Describe` says so. `CFCopyDescription` is probably where most callers meet this text. The host tool's renderer fetches its numbers with `CFNumberGetValue`, so that conversion does not depend on the description.

Tests should pin both sides of the rule. On the unchanged side I would check 1.5, a float 0.1, an integer, infinity and NaN. On the changed side, 1e-7 should give "1e-07", a float one third "0.33333334", and 0.1 plus 0.2 its 17 digits. A loop over assorted finite doubles and floats, including negative and subnormal ones, should parse each description at its own width and require the original value back. Checking that `CFNumberGetType` still returns the exact constant passed in would cover the constructor change.

@@ -3,8 +3,11 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "runtime.h"
 
@@ -16,7 +19,8 @@
 // a table that reduces it to one of six storage forms, and that form selects the width to read or
 // write. Creation widens the caller's value; reading it back narrows it and reports whether
 // anything was lost. Equality and hashing work on the value alone, so the creation type plays no
-// part in them.
+// part in them. The description does depend on it: a finite real is written with enough digits to
+// read back as the same value in the width the number was created with.
 CFTypeID NumberTypeID() {
   static const CFTypeID id = RegisterType("CFNumber");
   return id;
@@ -52,10 +56,41 @@
 
 bool IsFloat(Storage storage) { return storage == Storage::kFloat32 || storage == Storage::kFloat64; }
 
+// Whether `text` parses to exactly `value`. Each width has its own parser, since reading a float's
+// text as a double and then narrowing it would round twice.
+bool ReadsBackAs(const char *text, float value) { return std::strtof(text, nullptr) == value; }
+bool ReadsBackAs(const char *text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Six decimals where they give the value exactly, as for 1.5 or 0.1, and otherwise as many
+// significant digits as T needs: 1e-7 is "1e-07", not "0.000000".
+template <typename T>
+std::string DescribeReal(T value) {
+  const std::string fixed = std::to_string(value);
+  // NaN never compares equal, so it must not reach the loop. Infinity reads back as itself.
+  if (std::isnan(value) || ReadsBackAs(fixed.c_str(), value)) return fixed;
+  // The longest text is a sign, 17 digits, a point and an exponent such as e-308: 24 characters.
+  char text[32];
+  // %g drops trailing zeros, so starting at digits10 still gives short text for short decimals.
+  // max_digits10 is always enough, so the last round leaves a text that reads back.
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    if (ReadsBackAs(text, value)) break;
+  }
+  return text;
+}
+
 class Number final : public Object {
  public:
-  Number(CFNumberType type, bool isFloat, int64_t integer, double real)
-      : Object(NumberTypeID()), type_(type), isFloat_(isFloat), integer_(integer), real_(real) {}
+  // The type, its storage form and the float flag all come from one table entry, so they cannot
+  // disagree.
+  Number(const NumberTypeInfo &info, int64_t integer, double real)
+      : Object(NumberTypeID()),
+        type_(info.type),
+        storage_(info.storage),
+        isFloat_(IsFloat(info.storage)),
+        integer_(integer),
+        real_(real) {}
 
   CFNumberType type() const { return type_; }
   bool isFloat() const { return isFloat_; }
@@ -91,12 +126,18 @@
     std::memcpy(&bits, &real_, sizeof bits);
     return bits;
   }
+  // A number made from a float is described as a float: 0.1f widened to a double would need the
+  // text 0.10000000149011612. Equal numbers of different widths can therefore differ in their text.
   std::string Describe() const override {
-    return isFloat_ ? std::to_string(real_) : std::to_string(integer_);
+    if (!isFloat_) return std::to_string(integer_);
+    // Narrowing is exact here, because real_ was widened from a float.
+    if (storage_ == Storage::kFloat32) return DescribeReal(float(real_));
+    return DescribeReal(real_);
   }
 
  private:
   const CFNumberType type_;
+  const Storage storage_;  // the width of the creation type, for Describe
   const bool isFloat_;
   const int64_t integer_;
   const double real_;
@@ -207,10 +248,9 @@
       real = Read<double>(valuePtr);
       break;
   }
-  const bool isFloat = cfstandin::IsFloat(info->storage);
-  // The type is stored as the caller gave it, not as its storage form, so CFNumberGetType returns
-  // the same constant.
-  return static_cast<CFNumberRef>(cfstandin::ToRef(new cfstandin::Number(theType, isFloat, integer, real)));
+  // The table entry carries the type as the caller gave it, so CFNumberGetType returns the same
+  // constant, along with the storage form.
+  return static_cast<CFNumberRef>(cfstandin::ToRef(new cfstandin::Number(*info, integer, real)));
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
